ReplaceFileContents and WriteScratchFile each carry their own copy of the steps that finish a freshly opened file: write the bytes, close the descriptor even after a failure, keep the first error, and remove the file if anything went wrong. The order of these steps matters, and a fix made in one copy can easily miss the other. Please have both functions share one implementation of these steps. The one intended difference, that only ReplaceFileContents flushes to disk, should be obvious where each function asks for the write. Results, error codes and cleanup must stay as they are for callers.

ReplaceFileContents and WriteScratchFile end in nearly the same way. Each calls WriteAll and keeps the outcome in ok, then resets errno and calls CloseFile whether or not the write succeeded. Each takes LastErrno() from a failed close only if ok is still true. When ok is false, each removes its file with a throwaway error_code and returns false. ReplaceFileContents adds a FlushToDisk between write and close, and a rename after the close.

The repetition is a risk because these steps depend on their order. The `&& ok` in the close check is what stops a late close error from overwriting the reason the write failed. The reset of errno just before CloseFile keeps a stale value from being reported as the reason for a failed close. Both details are easy to lose when only one copy is changed. The flush is also the only intended difference in this sequence, yet a reader has to compare the two bodies to find that out.

I put the sequence into one helper, WriteAndClose, which takes the descriptor, the bytes, a Flush value and ec. It always closes the descriptor and reports the first failure. I use a small enum instead of a bool because `Flush::Yes` and `Flush::No` say at the call what is being asked for, while a bare true or false would not. The comment about a crash leaving the old file or the whole new one stays in ReplaceFileContents, since it explains why that function chooses to flush before its rename.

I considered having the helper also remove the file when it fails, but that fits only WriteScratchFile well. ReplaceFileContents must also remove its temporary file when RenameOver fails, which happens after the descriptor is closed, so it would need a second removal of its own anyway. A separate Discard, which removes a path and drops any error from doing so, serves both functions. ReplaceFileContents then keeps a single cleanup branch for write, flush, close and rename failures. I also rejected making WriteScratchFile a variant of ReplaceFileContents, because it writes in place and has no rename.

Take a call to ReplaceFileContents where WriteAll succeeds and FlushToDisk fails with EIO. At present ec becomes EIO, ok becomes false, the descriptor is closed, the rename is skipped, temp is removed and the function returns false. With the helper, the same EIO is stored in ec, the close still runs, and WriteAndClose returns false. The rename is therefore skipped, Discard removes temp, and the caller gets false with EIO as before.

Now take WriteScratchFile where WriteAll fails with ENOSPC and CloseFile then fails with EIO. Today ok is already false when the close is checked, so ec stays ENOSPC, path is removed and the result is false. In the helper, `Flush::No` skips the flush, and the close check still requires ok, so ec is ENOSPC again and path is discarded. If only the close fails, ec becomes EIO in both forms and the file is removed too.

I deliberately leave the small asymmetry around errno alone: it is reset before the close but not before the flush, and the helper keeps exactly that. Changing it could alter which reason is reported in an odd case, and this work should not change results. Both functions also keep their ec.clear() before returning true. Their signatures do not change, so the code in character_files.cpp that picks one or the other according to its FileWrite value needs no adjustment.

Failures of the flush or the close are hard to provoke in a portable test, so those paths mostly need careful review. A test can still pin the outcomes that are reachable: both functions write the exact bytes and leave ec clear, including for an empty span. Another useful case calls ReplaceFileContents with an existing folder as the target. The rename should fail there, and the test should check for a false result, a set ec, and no temporary file left beside the folder.

@@ -104,6 +104,32 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Whether the bytes must have reached the disk before the file is closed.
+enum class Flush { Yes, No };
+
+// Writes bytes to fd and closes it, also after a failure; ec keeps the reason
+// of the first step that failed.
+bool WriteAndClose(int fd, std::span<const uint8_t> bytes, Flush flush, std::error_code& ec) {
+    bool ok = WriteAll(fd, bytes, ec);
+    if (ok && flush == Flush::Yes && FlushToDisk(fd) != 0) {
+        ec = LastErrno();
+        ok = false;
+    }
+    errno = 0;
+    if (CloseFile(fd) != 0 && ok) {
+        ec = LastErrno();
+        ok = false;
+    }
+    return ok;
+}
+
+// Removes what a failed write left behind. The caller reports that failure, so
+// an error in removing is dropped.
+void Discard(const fs::path& path) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
 }
 
 }  // namespace
@@ -191,25 +217,15 @@
         return false;
     }
     TakePermissions(fd, target);
-    bool ok = WriteAll(fd, bytes, ec);
     // Flushed before the rename, so a crash leaves the old file or the whole
     // new one, never an empty one.
-    if (ok && FlushToDisk(fd) != 0) {
-        ec = LastErrno();
-        ok = false;
-    }
-    errno = 0;
-    if (CloseFile(fd) != 0 && ok) {
-        ec = LastErrno();
-        ok = false;
-    }
+    bool ok = WriteAndClose(fd, bytes, Flush::Yes, ec);
     if (ok) {
         RenameOver(temp, target, ec);
         ok = !ec;
     }
     if (!ok) {
-        std::error_code ignored;
-        fs::remove(temp, ignored);
+        Discard(temp);
         return false;
     }
     ec.clear();
@@ -224,15 +240,8 @@
         ec = LastErrno();
         return false;
     }
-    bool ok = WriteAll(fd, bytes, ec);
-    errno = 0;
-    if (CloseFile(fd) != 0 && ok) {
-        ec = LastErrno();
-        ok = false;
-    }
-    if (!ok) {
-        std::error_code ignored;
-        fs::remove(path, ignored);
+    if (!WriteAndClose(fd, bytes, Flush::No, ec)) {
+        Discard(path);
         return false;
     }
     ec.clear();
